The modal Port Setting test ends the dialog with Enter, Escape and the close box, but does not click its OK and Cancel buttons. Cover both clicks, so that a button that stops taking or discarding the typed speed is caught.

SetPortModal runs the dialog in its real modal loop. A timer types 9600 into the speed field and then ends the run in the way that the case's how text names. That text knows two special values: "close box" posts WM_CLOSE, and "Enter" selects VK_RETURN. Any other text falls through to VK_ESCAPE. The three present cases therefore use the keyboard and the close box, and no button receives a click, although clicking is the most ordinary way to leave this dialog.

Adding table rows alone would not be enough. A row called "Cancel button" would post VK_ESCAPE, return res::IDCANCEL with 115200 and pass without touching the button. A row called "OK button" would also send Escape, so it would get res::IDCANCEL where res::IDOK is expected. The case has to say which control it clicks, so I give ModalEnd a button id that defaults to 0. The three existing rows leave it out and keep their present paths. I prefer an id to more comparisons on how, because GetDlgItem needs the id anyway and how stays a description.

The click is a posted BM_CLICK to the button itself, not a WM_COMMAND to the dialog, since a WM_COMMAND would bypass the control under test. Posting also matches the other branches: the timer callback returns first, and the modal loop then delivers the message.

One edge case needs care. If the button were missing, GetDlgItem would give null, the message would reach no window, and DoModal would never return. The test therefore records a failure and posts WM_CLOSE to the dialog, so that the run still ends. With both buttons in place, the OK click must return res::IDOK with m_SpeedText at 9600. The Cancel click must return res::IDCANCEL with 115200, which shows that the typed speed is dropped. The existing expectations on result and speed already check both.

@@ -314,11 +314,13 @@
         Opened{res::IDC_PARITY, "N\xe9\xff", "N\xef\xbf\xbd", -1, "N\xe9\xff"}));
 
 // A modal run of Port Setting, the window system's own loop: keys reach the dialog through it,
-// Enter presses the default button (OK) and takes the typed text, Esc and the close box cancel.
+// Enter presses the default button (OK) and takes the typed text, Esc and the close box cancel;
+// a click on OK takes the typed text too, and one on Cancel drops it.
 struct ModalEnd {
   const char* how;
   int result;
   std::string speed;
+  int button = 0;  // the button to click; 0 when a key or the close box ends the run
 };
 
 class SetPortModal : public ::testing::TestWithParam<ModalEnd> {};
@@ -333,7 +335,12 @@
     if (!window || TextOf(window) != "Dialog") return;
     SetDlgItemTextW(window, res::IDC_SPEED, L"9600");
     const std::string how = end->how;
-    if (how == "close box") {
+    if (end->button != 0) {
+      ::HWND button = GetDlgItem(window, end->button);
+      EXPECT_NE(button, nullptr) << how;
+      // Without the button the close box ends the run, so that the test fails and goes on.
+      PostMessageW(button ? button : window, button ? BM_CLICK : WM_CLOSE, 0, 0);
+    } else if (how == "close box") {
       PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
       PostMessageW(GetFocus(), WM_KEYDOWN, how == "Enter" ? VK_RETURN : VK_ESCAPE, 0);
@@ -348,7 +355,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SetPortModal,
                          ::testing::Values(ModalEnd{"Enter", res::IDOK, "9600"},
                                            ModalEnd{"Escape", res::IDCANCEL, "115200"},
-                                           ModalEnd{"close box", res::IDCANCEL, "115200"}));
+                                           ModalEnd{"close box", res::IDCANCEL, "115200"},
+                                           ModalEnd{"OK button", res::IDOK, "9600", res::IDOK},
+                                           ModalEnd{"Cancel button", res::IDCANCEL, "115200",
+                                                    res::IDCANCEL}));
 
 TEST(SetPortWindow, NoButtonCheckedIsMinusOne) {
   app::CSetPortDlg dlg;
